The simulator can corrupt the CRCs it sends, but the exchange rows in `answers` run only on sensors with sound CRCs. Nothing there shows that a corrupted parameter answer is wrong, or that answers without a CRC stay untouched. `badCrcSwitch` sends a single command and never runs without the switch. Make the rows show where a CRC stands and check them on corrupting sensors too. Let `badCrcSwitch` cover answers with and without a CRC, switch on and off. Add rows for CRC cases and have `crcs` confirm that the receiver flags a CRC mismatch.

The loop in `answers` takes one `SensorModel` built before it with `BusSettings{false, TimeScale(timeScale)}`, sends it each command, renders the reply as text and compares that text with the row. The `false` is the `corruptCrc` setting, so each row describes a bus with sound CRCs. The header of the model promises more for the other value: every CRC the sensors send is then wrong. Nothing in this loop exercises that promise.

`crcs` does build a corrupting bus, but it passes the answer through `MeasurementAnswers::ReadValues`, which reads measured values. A parameter answer such as `0,TA,degC,air temperature;DdS` is text with a CRC behind it, so it does not suit that reader. `badCrcSwitch` sends `0RC0!` to a simulator started with `--bad-crc` and looks for a fault that starts with "CRC mismatch". A simulator that spoiled the last character of every answer, CRC or not, would pass that test.

The rows already hold what a wider check needs, because they give the command and the full sound answer. What they lack is a sign of where a CRC begins. In `0+21.37+1013.2+12.64Hw~` a reader can guess that `Hw~` is the CRC, but the test cannot know it, and `0AP@` is harder still to recognise. I therefore want a mark in the row itself, just before the three CRC characters.

The mark has to be a character that no CRC can contain. SDI-12 puts six bits into each CRC character and adds 0x40, so the characters start at `@`. Braces would be a poor choice, because `F}r` in the water level answer already contains one. `#` is 0x23, well below that range, and removing it from the row gives back exactly the answer the sensor should send.

The obvious alternative is a boolean column for corruption. Every existing row would then need another value, and a corrupting row would have to state the spoiled character. That would tie the test to how the model happens to spoil a CRC, while the header only says that the CRC is wrong. Running a second, corrupting `SensorModel` beside the sound one needs no new column and gives the check to the existing rows at once.

Both buses must receive the same commands at the same `now`, since address changes and drifting values depend on what came before. For each exchange the sound reply is compared with the row after the mark is removed, exactly as strictly as today. Then the corrupting bus answers the same command. If the row has no mark, its whole reply must equal the same expected text. If the row has a mark, its answer must have the same length and differ from the sound one in the last character alone.

In the marked case the setting change and the service request still deserve a check. Once the spoiled answer has been judged, I put the sound answer into the corrupted reply and compare the rendered reply with the row. That way both cases end in the same comparison, and a corrupting bus that lost a service request or changed its delay would fail.

The spoiled answer has to be judged on raw bytes, not on rendered text. `printable` turns a character that does not print into `\xNN`, which is four characters long. If spoiling changed the final `~` of `Hw~` into 0x7F, the rendered answer would be longer than the sound one and a comparison of the text would mislead. Comparing `QByteArray` values avoids that, and the size check comes first so that `chopped(1)` is never asked of an empty answer.

Take `0MC!` followed by `0D0!` on sensor 0. Under the present lines the row holds `0+21.37+1013.2+12.64Hw~`, the sound bus answers that, and the check ends there. Under the new lines the row holds `0+21.37+1013.2+12.64#Hw~`. The sound bus must still answer the text without `#`, and the corrupting bus must answer `0+21.37+1013.2+12.64Hw` followed by some character other than `~`. The promise `00023` before it has no mark, so both buses must send it unchanged.

The marks are also checked in both directions. A row that forgets one before a real CRC fails, because the corrupting bus then differs from the expected text. A row that puts one before something that is not a CRC fails too, because the corrupting bus sends the same bytes as the sound bus. Future rows cannot drift into a wrong notation unnoticed.

Some CRC cases are worth rows of their own. A concurrent measurement should carry CRCs like `MC`, a plain `R0` after it should not, and `RC9` without values should still bring `AP@`. With two sensors, the CRC asked of one must not appear on the data of the other. An `IMC` that only asks about a measurement must not turn a CRC on for data that a plain `M` collected. I can write these without working out a new CRC, because the texts they cover already appear with their CRCs in the existing rows.

In `crcs` I keep the comparison of all but the last character and the check on the fault text. `AnswerReading` also carries `CrcMismatch`, which tells the program that asking again may bring the answer whole, so a spoiled answer should set it and a sound one should not. Three more rows widen the value counts: five values from the first part of the profile, one from `MC2`, and two from `RC3`.

For the process test, I let it run once with `--bad-crc` and once without. Each run asks for the identification, plain values, a parameter with a CRC and values with a CRC. `0R0!` comes before `0RC0!`, so the latter expects the next step of the drift, `+21.39+1013.3+12.63`. With the switch, `0I!` must still bring `013QUENVRELPRBSIM100SIM0001`, while `DF` must be followed by something other than a backquote. Without the switch, every answer must arrive exactly as written, which also pins the default that a user gets.

I wait for the closing CR LF of each answer before sending the next command, because the report line may come at another moment than the last byte. The last answer still goes through `ReadValues`, so the present check on the fault text survives for the switched-on run. The rendering of a reply and the spoiled-answer test become private static functions of the test class, outside the slots, so that the test runner does not take them for tests. The parameter checks on the corrupting bus rest on the header's promise about every CRC, and `identify` probably appends its CRC through the same `checked` function as the data answers do.

@@ -10,13 +10,36 @@
 class TestSim : public QObject {
     Q_OBJECT
 
+private:
+    // A reply as the exchanges of answers() write it, without the mark before
+    // a CRC.
+    static QString described(const Reply& reply) {
+        std::string text = printable(reply.answer.value_or(""));
+        if (reply.change)
+            text += " [" + reply.change->base + " " + reply.change->value + "]";
+        if (reply.followUp)
+            text += " <" + reply.followUp->line + " in " +
+                    std::to_string(reply.followUp->delay.count()) + " ms>";
+        return QString::fromStdString(text);
+    }
+
+    // Whether an answer is the sound one but for its last character, as a
+    // corrupted CRC leaves it. Takes the bytes as sent: the wrong character
+    // need not be a printable one.
+    static bool isSpoiled(const QByteArray& answer, const QByteArray& sound) {
+        return answer.size() == sound.size() && answer != sound &&
+               answer.chopped(1) == sound.chopped(1);
+    }
+
 private slots:
     // Each row runs "command>answer" exchanges, split by "|", in order on fresh
     // sensors; "+n" lets n milliseconds pass. An empty answer stands for
     // silence, a damaged character shows as \xNN; a setting the command wrote
     // follows in brackets, a service request the sensor will send in angle
-    // brackets. The CRCs here were worked out apart from the product's own
-    // CRC code.
+    // brackets. A "#" marks where a CRC begins and is not sent: no CRC can
+    // contain it. The CRCs here were worked out apart from the product's own
+    // CRC code. Sensors that corrupt their CRCs get the same commands, and must
+    // differ in the marked answers alone.
     void answers_data() {
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<double>("timeScale");
@@ -28,8 +51,21 @@
                "0D0!>0+21.39+1013.3+12.63|0R0!>0+21.41+1013.4+12.62";
         QTest::newRow("CRC on each data answer")
             << "0" << 1.0
-            << "0MC!>00023 <0 in 1200 ms>|0D0!>0+21.37+1013.2+12.64Hw~|0D1!>0AP@|"
-               "0RC0!>0+21.39+1013.3+12.63DF`|0M!>00023 <0 in 1200 ms>|0D1!>0";
+            << "0MC!>00023 <0 in 1200 ms>|0D0!>0+21.37+1013.2+12.64#Hw~|0D1!>0#AP@|"
+               "0RC0!>0+21.39+1013.3+12.63#DF`|0M!>00023 <0 in 1200 ms>|0D1!>0|"
+               "0D0!>0+21.41+1013.4+12.62";
+        QTest::newRow("CRC after a concurrent measurement, none on a plain R, one on no values")
+            << "0" << 1.0
+            << "0CC!>000103|0D0!>0+21.37+1013.2+12.64#Hw~|0D1!>0#AP@|"
+               "0R0!>0+21.39+1013.3+12.63|0RC9!>0#AP@";
+        QTest::newRow("CRC for the sensor that was asked for it, not for its neighbour")
+            << "03" << 1.0
+            << "0MC!>00023 <0 in 1200 ms>|3M!>30023 <3 in 1200 ms>|"
+               "3D0!>3+21.51+1013.9+12.63|0D0!>0+21.37+1013.2+12.64#Hw~";
+        QTest::newRow("identify measurement leaves the CRC of the data as it was")
+            << "0" << 1.0
+            << "0M!>00023 <0 in 1200 ms>|0IMC!>00023|0D0!>0+21.37+1013.2+12.64|"
+               "0RC0!>0+21.39+1013.3+12.63#DF`";
         QTest::newRow("a profile over two data answers, other sets, none from M4 on")
             << "0" << 1.0
             << "0M1!>00029 <0 in 1200 ms>|0D0!>0+21.37+20.96+20.55+20.14+19.73|"
@@ -68,10 +104,15 @@
                "0IM9_001!>0";
         QTest::newRow("parameters with a CRC")
             << "0" << 1.0
-            << "0IMC_001!>0,TA,degC,air temperature;DdS|"
-               "0ICC1_009!>0,TW9,degC,water temperature,4.5 m deep;@cN|"
-               "0IRC0_003!>0,VB,V,supply voltage;HRm|0IMC_004!>0AP@|0IRC3_001!>0,HG,m,water "
-               "level;F}r";
+            << "0IMC_001!>0,TA,degC,air temperature;#DdS|"
+               "0ICC1_009!>0,TW9,degC,water temperature,4.5 m deep;#@cN|"
+               "0IRC0_003!>0,VB,V,supply voltage;#HRm|0IMC_004!>0#AP@|"
+               "0IRC3_001!>0,HG,m,water level;#F}r";
+        QTest::newRow("a CRC on the parameter, none on the promise or without the C")
+            << "0" << 1.0
+            << "0IMC!>00023|0IMC_001!>0,TA,degC,air temperature;#DdS|"
+               "0IM_001!>0,TA,degC,air temperature;|0ICC1!>000109|"
+               "0IC1_009!>0,TW9,degC,water temperature,4.5 m deep;|0IMC_004!>0#AP@|0IM_004!>0";
         QTest::newRow("no parameter without three digits from 001, or of no command")
             << "0" << 1.0
             << "0IM_000!>|0IM_01!>|0IM_0001!>|0IM_00a!>|0IM_!>|0I_001!>|0IR_001!>|0IRC_001!>|"
@@ -88,6 +129,7 @@
         QFETCH(double, timeScale);
         QFETCH(QString, exchanges);
         SensorModel sensors(addresses.toStdString(), BusSettings{false, TimeScale(timeScale)});
+        SensorModel corrupting(addresses.toStdString(), BusSettings{true, TimeScale(timeScale)});
         SensorModel::Clock::time_point now;
         for (const QString& exchange : exchanges.split('|')) {
             if (exchange.startsWith('+')) {
@@ -96,13 +138,17 @@
             }
             const QString command = exchange.section('>', 0, 0);
             const Reply reply = sensors.respond(command.toStdString(), now);
-            std::string answer = printable(reply.answer.value_or(""));
-            if (reply.change)
-                answer += " [" + reply.change->base + " " + reply.change->value + "]";
-            if (reply.followUp)
-                answer += " <" + reply.followUp->line + " in " +
-                          std::to_string(reply.followUp->delay.count()) + " ms>";
-            QCOMPARE(command + ">" + QString::fromStdString(answer), exchange);
+            const QString expected = QString(exchange).remove('#');
+            QCOMPARE(command + ">" + described(reply), expected);
+
+            Reply corrupted = corrupting.respond(command.toStdString(), now);
+            if (exchange.contains('#')) {
+                QVERIFY2(isSpoiled(QByteArray::fromStdString(corrupted.answer.value_or("")),
+                                   QByteArray::fromStdString(reply.answer.value_or(""))),
+                         qPrintable(exchange));
+                corrupted.answer = reply.answer; // judged; the rest is compared below
+            }
+            QCOMPARE(command + ">" + described(corrupted), expected);
         }
     }
 
@@ -116,6 +162,9 @@
         QTest::newRow("MC1, past the data") << "0MC1!|0D2!" << 0;
         QTest::newRow("RC0") << "0RC0!" << 3;
         QTest::newRow("RC9, no values") << "0RC9!" << 0;
+        QTest::newRow("CC1, the profile's first part") << "0CC1!|0D0!" << 5;
+        QTest::newRow("MC2, a single value") << "0MC2!|0D0!" << 1;
+        QTest::newRow("RC3") << "0RC3!" << 2;
     }
     void crcs() {
         QFETCH(QString, commands);
@@ -132,9 +181,11 @@
         const auto reading = MeasurementAnswers::ReadValues(answer + "\r\n", '0', true);
         QVERIFY2(reading.IsSound(), qPrintable(reading.Fault));
         QCOMPARE(reading.Content.size(), values);
+        QVERIFY(!reading.CrcMismatch);
         QCOMPARE(corrupted.chopped(1), answer.chopped(1));
-        const QString fault = MeasurementAnswers::ReadValues(corrupted + "\r\n", '0', true).Fault;
-        QVERIFY2(fault.startsWith("CRC mismatch"), qPrintable(fault));
+        const auto misread = MeasurementAnswers::ReadValues(corrupted + "\r\n", '0', true);
+        QVERIFY2(misread.Fault.startsWith("CRC mismatch"), qPrintable(misread.Fault));
+        QVERIFY(misread.CrcMismatch);
     }
 
     // Chunks as they come off the line: wake-up bytes (\376) and noise are
@@ -215,16 +266,42 @@
         QCOMPARE(sim.Lines().filter(QRegularExpression("^tx [0-2]$")), QStringList({"tx 1"}));
     }
 
-    // --bad-crc reaches the sensors' answers.
+    // --bad-crc reaches the sensors' answers: it spoils the CRC of a parameter
+    // and of values, and leaves answers without a CRC as they are. Without the
+    // switch the same CRCs arrive sound. The exchanges are written as those of
+    // answers(), "#" before a CRC included.
+    void badCrcSwitch_data() {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("--bad-crc") << true;
+        QTest::newRow("no switch") << false;
+    }
     void badCrcSwitch() {
-        SimulatorProcess sim({"--bad-crc"});
+        QFETCH(bool, switchedOn);
+        SimulatorProcess sim(switchedOn ? QStringList{"--bad-crc"} : QStringList{});
         TermiosSerialPort port;
         port.setPortName(sim.DevicePath());
         port.setIsOpen(true);
-        port.Transmit("0RC0!");
-        QTRY_VERIFY(port.PeekWaiting().endsWith("\r\n"));
-        const QString fault = MeasurementAnswers::ReadValues(port.ReadAll(), '0', true).Fault;
-        QVERIFY2(fault.startsWith("CRC mismatch"), qPrintable(fault));
+        QByteArray received;
+        for (const QString& exchange :
+             QStringList{"0I!>013QUENVRELPRBSIM100SIM0001", "0R0!>0+21.37+1013.2+12.64",
+                         "0IMC_001!>0,TA,degC,air temperature;#DdS",
+                         "0RC0!>0+21.39+1013.3+12.63#DF`"}) {
+            port.Transmit(exchange.section('>', 0, 0).toLatin1());
+            QTRY_VERIFY(port.PeekWaiting().endsWith("\r\n"));
+            received = port.ReadAll();
+            const QByteArray answer = received.chopped(2);
+            const QByteArray sound = exchange.section('>', 1).remove('#').toLatin1();
+            if (switchedOn && exchange.contains('#'))
+                QVERIFY2(isSpoiled(answer, sound), qPrintable(exchange));
+            else
+                QCOMPARE(answer, sound);
+        }
+        // The last answer, as the receiver judges it.
+        const auto reading = MeasurementAnswers::ReadValues(received, '0', true);
+        if (switchedOn)
+            QVERIFY2(reading.Fault.startsWith("CRC mismatch"), qPrintable(reading.Fault));
+        else
+            QVERIFY2(reading.IsSound(), qPrintable(reading.Fault));
     }
 };
 
